The bench promises that its last line is always "plugin/bare pass time ratio: R", but an exception in any figure that comes after the pass times ends the run before that line. The ratio, although already measured, is lost, and so are all the figures still to come. A failing site survey should not cost the reader the ratio. When a later figure fails, standard error should say which one, the remaining figures should still run, and standard output should list what was not taken and still end with the ratio. The exit status should stay 2 in that case.

The opening comment makes a firm promise: the last line is always "plugin/bare pass time ratio: R". The present code cannot keep it. `passes` is filled in early, right before `ReportPassTimes`, but `PassTimeRatio(passes)` is printed at the very end of the same `try` block. Between the two stand the InitSetting cost, the threaded memory, the stack, the deletion, the armhf devices and the site surveys. An exception from any of these goes straight to the handler after the block, which prints "pdu-bench: " and the message, and the ratio is never written.

These later figures have real ways to throw. `PduAgentProcess` throws `std::runtime_error` when an agent does not come up, `SilentUdpPorts` throws when its ports cannot be had, and `pdu_host_run::Run` throws when the program cannot be spawned. The surveys, the deletion and the armhf run probably rest on these helpers. None of those failures says anything about the pass times, which are complete by then.

The second loss is that of the independent figures. If `MeasureInitSetting` throws today, the memory, the stack, the deletion and the surveys are all skipped, although none of them uses its result. What `ThreadedMemory` needs from earlier figures is `count.calls_per_cycle`, which comes from the counting passes. So the later figures depend on the plug-in, the agent, the options and that count, but not on each other.

This gives me the dividing line. The counting passes, the start of the timed agent and the pass times stay fatal, because without them there is either no ratio or no base for what follows. Everything after `ReportPassTimes` becomes a figure that may fail alone. The opening comment has to say this as well, because "always" holds only once the pass times are reported.

The simplest alternative is to print the ratio right after the pass times. That would save the number, but it would no longer be the last line, and anything that reads the last line of the output would break. Printing the ratio from the `catch` handler is another option, but `passes` would then have to move out of the `try` block together with a flag that says whether it is filled, and the remaining figures would still be lost. Handling the failure where each figure runs solves both problems.

I do this with a small class, `LaterFigures`, in an unnamed namespace. Its `Take` runs a callable under a name, catches `std::exception`, writes "pdu-bench: ", the name and the message to standard error, and remembers the name. A plain function that returns `bool` would also work, but every call would then have to fold its result into a flag, and the names would be gone when the summary is printed. Keeping the names in one object leaves each call as a single statement.

Standard output needs its own trace of the failure. Someone who keeps only that stream would otherwise see a report with a section missing and nothing to explain it. So if any name was recorded, a "not taken:" line with the names appears just before the run time. When every figure succeeds, that line is absent and standard output has the same lines in the same order as now.

Take a run where every figure works until the site surveys, and `SiteSurveys` throws an exception whose message is X. Under the present lines, standard error gets "pdu-bench: X", and neither the run time nor the ratio is printed. Under the new lines, standard error gets "pdu-bench: site surveys: X", and standard output goes on with "not taken: site surveys", the run time and the ratio. The exit status is 2 both times.

In a second example, the InitSetting measurement and the deletion both throw. Today the run stops at the first, so the second is never reached. With the new lines the threaded memory and the stack are printed between them, and the surveys run afterwards. The summary line reads "not taken: InitSetting cost, deletion", and the ratio follows the run time as the last line.

The stack and the deletion deserve a closer look, because today they share one scope with a single `SilencedStdout`, and both lines are printed after both measurements. A deletion that throws therefore also discards a stack figure that is already measured. I make them two figures, each with its own `SilencedStdout`. The stack line is still printed before the deletion line. The inner braces remain important: fd 1 must be back on the original standard output before `std::printf` runs. If a measurement throws, the destructor restores fd 1 during unwinding, before `Take` reports anything.

The figures that can be switched off keep their switches. `options.devices`, `options.armhf_dir` and `options.survey_pdus` are now checked inside the callable, which returns at once when the figure is not wanted. A skipped figure does not throw, so it is not listed as not taken. This is right, because the user chose to leave it out. `agent.Stop()` stays outside any figure, between the armhf devices and the surveys, so the timed agent is stopped before the surveys even if the armhf run fails.

The exit status keeps its meanings. Status 2 wins over 1 today, because an exception ends the run whatever `behaved` holds. I keep that order by returning 2 right after the ratio is flushed when any name was recorded. A figure that throws never reaches its assignment to `behaved`, so that flag still reflects only passes that were judged. The comment on the exit status now also covers a later figure that could not be taken.

There are two limits I accept. If the timed agent itself dies, the figures that use it still run, and the threaded memory may wait up to `kFirstRecordTimeout`, which is 60 seconds, before it gives up. Such a run takes longer to end than one that stops at the first exception, but it still delivers the ratio. Also, a figure that prints part of its results before it throws is listed as not taken although some of its lines are there. The message on standard error explains that case.

A check should pin down the visible contract. With a survey host that cannot be run, if `SiteSurveys` reports that by throwing, as it probably does, the last line of standard output must be the ratio, "site surveys" must appear on the "not taken:" line and in the message on standard error, and the exit status must be 2. An undisturbed run must contain no "not taken:" line. A run with `options.survey_pdus` at 0 must not list the surveys either.

@@ -27,22 +27,26 @@
 //     time, PDUs per second, peak memory and states.
 //
 // The plug-in's console trace goes to /dev/null while it runs (fd 1 is
-// redirected); results are printed to the original stdout, and the last line
-// is always "plugin/bare pass time ratio: R". Figures only, no limits are
-// enforced; the exit status is 1 when a pass does not behave as expected
-// (wrong request count, no record), 2 on a setup failure.
+// redirected); results are printed to the original stdout. Once the pass
+// times are reported, the last line is always "plugin/bare pass time ratio:
+// R": a later figure that fails is named on standard error and on a "not
+// taken:" line before the run time, and the figures after it still run.
+// Figures only, no limits are enforced; the exit status is 1 when a pass does
+// not behave as expected (wrong request count, no record), 2 on a setup
+// failure or when a later figure could not be taken.
 //
 // Each figure has its unit: counting_passes (1), pass_times against
 // bare_walker and init_setting_cost (2), threaded_memory (3), thread_costs (4),
 // site_surveys with survey_site and v3_site_agents (5). This file runs
-// them in that order and prints the header, the stack and armhf lines and
-// the closing ratio.
+// them in that order and prints the header, the stack, deletion and armhf
+// lines, the names of the figures not taken and the closing ratio.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "bench_clock.h"
 #include "counting_passes.h"
@@ -63,6 +67,32 @@
 // Fresh devices configured for the InitSetting figure, per kind.
 constexpr int kInitSettingDevices = 20;
 
+namespace {
+
+// Runs the figures that follow the pass times. None needs another's result,
+// so one that throws is reported and remembered, and the next can still run.
+class LaterFigures {
+ public:
+  template <typename Figure>
+  void Take(const std::string& name, const Figure& figure) {
+    try {
+      figure();
+    } catch (const std::exception& e) {
+      std::fflush(stdout);
+      std::cerr << "pdu-bench: " << name << ": " << e.what() << '\n';
+      not_taken_ += (not_taken_.empty() ? "" : ", ") + name;
+    }
+  }
+
+  // Names of the figures that threw, separated by commas; empty without one.
+  const std::string& not_taken() const { return not_taken_; }
+
+ private:
+  std::string not_taken_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
@@ -90,35 +120,49 @@
 
     const PassResult passes = PassTimes(options, plugin, agent);
     behaved = ReportPassTimes(options, passes) && behaved;
-    ReportInitSetting(MeasureInitSetting(plugin, agent.address(), kInitSettingDevices),
-                      kInitSettingDevices);
-
-    if (options.devices > 0) {
+
+    LaterFigures later;
+    later.Take("InitSetting cost", [&] {
+      ReportInitSetting(MeasureInitSetting(plugin, agent.address(), kInitSettingDevices),
+                        kInitSettingDevices);
+    });
+
+    later.Take("threaded memory", [&] {
+      if (options.devices <= 0) return;
       const MemoryResult memory = ThreadedMemory(options, plugin, agent, count.calls_per_cycle);
       behaved = ReportThreadedMemory(options, memory) && behaved;
-    }
-
-    thread_costs::StackFigures stack;
-    double deletion = 0.0;
-    {
-      SilencedStdout silenced;
-      stack = thread_costs::MeasureStack(plugin, agent.address(), options.b_mode);
-      deletion = thread_costs::DeleteWaitingOnSilence(plugin, 10);
-    }
-    std::printf(
-        "stack: the deepest pass (walk, record cycle in b_mode %s, reference host calls) used "
-        "%.1f KiB; a sampling thread gets %.0f KiB, %.0f times that\n",
-        options.b_mode.c_str(), static_cast<double>(stack.deepest_pass_bytes) / 1024,
-        static_cast<double>(stack.sampling_stack_bytes) / 1024,
-        static_cast<double>(stack.sampling_stack_bytes) /
-            static_cast<double>(std::max<std::size_t>(stack.deepest_pass_bytes, 1)));
-    std::printf(
-        "deleting 10 threaded devices, each waiting on its first request to a silent PDU: %.1f "
-        "ms%s\n",
-        Ms(std::abs(deletion)), deletion < 0 ? " (not every request was seen first)" : "");
-    std::fflush(stdout);
-
-    if (!options.armhf_dir.empty()) {
+    });
+
+    later.Take("stack", [&] {
+      thread_costs::StackFigures stack;
+      {
+        SilencedStdout silenced;
+        stack = thread_costs::MeasureStack(plugin, agent.address(), options.b_mode);
+      }
+      std::printf(
+          "stack: the deepest pass (walk, record cycle in b_mode %s, reference host calls) used "
+          "%.1f KiB; a sampling thread gets %.0f KiB, %.0f times that\n",
+          options.b_mode.c_str(), static_cast<double>(stack.deepest_pass_bytes) / 1024,
+          static_cast<double>(stack.sampling_stack_bytes) / 1024,
+          static_cast<double>(stack.sampling_stack_bytes) /
+              static_cast<double>(std::max<std::size_t>(stack.deepest_pass_bytes, 1)));
+    });
+
+    later.Take("deletion", [&] {
+      double deletion = 0.0;
+      {
+        SilencedStdout silenced;
+        deletion = thread_costs::DeleteWaitingOnSilence(plugin, 10);
+      }
+      std::printf(
+          "deleting 10 threaded devices, each waiting on its first request to a silent PDU: %.1f "
+          "ms%s\n",
+          Ms(std::abs(deletion)), deletion < 0 ? " (not every request was seen first)" : "");
+      std::fflush(stdout);
+    });
+
+    later.Take("armhf devices", [&] {
+      if (options.armhf_dir.empty()) return;
       const thread_costs::ArmhfFigures armhf = thread_costs::ArmhfThreadedDevices(
           options.armhf_dir, agent.address(), options.armhf_devices, options.armhf_seconds);
       if (!armhf.ran) {
@@ -134,17 +178,22 @@
           std::printf("  first line on its standard error: %s\n", armhf.first_problem.c_str());
         }
       }
-    }
+    });
 
     agent.Stop();
-    if (options.survey_pdus > 0) {
+    later.Take("site surveys", [&] {
+      if (options.survey_pdus <= 0) return;
       behaved = SiteSurveys(options.survey_host, static_cast<std::size_t>(options.survey_pdus),
                             static_cast<std::size_t>(options.survey_dead)) &&
                 behaved;
+    });
+    if (!later.not_taken().empty()) {
+      std::printf("not taken: %s\n", later.not_taken().c_str());
     }
     std::printf("run time %.1f s\n", Seconds(Clock::now() - program_start));
     std::printf("plugin/bare pass time ratio: %.3f\n", PassTimeRatio(passes));
     std::fflush(stdout);
+    if (!later.not_taken().empty()) return 2;
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::cerr << "pdu-bench: " << e.what() << '\n';
